Simplify the fighter table code in ConfigFighter without changing what it returns. UpdateGlobalStat and ResetGlobalStat repeat the same arithmetic and the same starting values for HP, damage and Ki. A change to one stat can therefore easily miss another. GetListFighterId mixes the test for who may be a random opponent with its walk over the table, and HasIdCharacter spells out a plain search by hand. We want each of these rules stated once and easy to read. All statistics, candidate lists and their order must stay exactly as they are today, including when UpdateGlobalStat runs repeatedly.

The clearest repetition is in UpdateGlobalStat. For every record it updates three pairs of static members, MinHp and MaxHp, MinDmg and MaxDmg, MinKi and MaxKi, with six statements that differ only in the names. After the loop, HP and damage each get the same treatment: the minimum is multiplied by 0.85f and rounded, and the delta becomes the maximum minus that new minimum, times 5. These formulas are written out once for HP and once for damage.

ResetGlobalStat repeats itself in another way. It uses chained assignments that run across the stats: all minimums in one line, all maximums in the next, all deltas in the third. UpdateGlobalStat finishes HP and damage through the same kind of interleaving, with both minimums first and both deltas after them. A reader who wants to know what happens to damage has to pick its members out of several lines. A slip such as folding ConfigDmg into MaxHp would compile without complaint.

I want three small helpers in an anonymous namespace, one for each stage of a stat. FoldStat takes a value and widens a minimum and maximum. FinishScaledStat lowers the minimum and derives the delta from it. ResetStat restores the starting values of one minimum, maximum and delta. The member functions then read as one line per stat, and the factor 0.85f, the multiplier 5 and the starting value 9999999 each have one place in this source file.

A struct that holds the minimum, maximum and delta of a stat would be the more obvious model, but MinHp, MaxHp, DeltaHp and the others are public static members declared in the header. Other code can read them by name, so they have to stay separate ints. Passing them by reference gives me the shared arithmetic without touching the class declaration. The cost is that FoldStat and ResetStat take adjacent int references that could be swapped by mistake, so I keep the order lowest, highest, delta in all three helpers.

Ki should not go through FinishScaledStat. Its minimum is never scaled, and its delta is MaxKi - MinKi + 50 rather than a multiple of the range. Adding parameters for the factor, the multiplier and the offset would make one helper cover all three stats, but each call would then be a row of numbers that is harder to read than the formula. Ki therefore shares the fold and the reset, and its delta line stays as it is.

The order inside FinishScaledStat matters, because the delta has to use the lowered minimum. With HP from 100 to 300 on fresh statistics, the present code sets MinHp to 85 and DeltaHp to (300 - 85) * 5 = 1075. The helper receives 100 and 300, writes 85 through the reference first, and then computes the same 1075. Finishing HP completely before damage, instead of both minimums before both deltas, makes no difference, because neither stat reads a member of the other.

Repeated runs also have to behave as before. The statics outlive one table, so if the same data goes through UpdateGlobalStat again, the fold leaves MinHp at 85 because 85 is already below 100, and the scaling then gives 72. DeltaHp becomes (300 - 72) * 5 = 1140 under both forms. That compounding may look odd, but it is documented behaviour and the tests run a second copy on purpose, so I keep it and move the comment that explains it next to the formula.

GetListFighterId has a different kind of awkwardness. Its loop has one exit that ends the walk, at the first id above 25, and two continue statements that only skip a record. The skip conditions are all negative: a boss, no hasMerge, or one of three price kinds. I put the positive form into IsRandomCandidate, so that the loop keeps only the break and one conditional push_back. The break must stay in the loop and not move into the predicate, since a predicate can reject a record but cannot end the walk.

The negation is the step to check carefully. The old code skips when r.isBoss || !r.hasMerge, and skips again when price_type equals Invalid, STORY or RANDOM_ADS. A record is therefore kept when hasMerge is set, isBoss is clear and price_type differs from all three. For example, a non-boss with id 7, hasMerge set and price ZENIE is kept both before and after, while the same record with price STORY is rejected by both. An eligible record with id 8 placed after one with id 30 is still not reached, because the break comes first.

HasIdCharacter is the smallest case: a loop that returns true at the first matching id and false at the end. std::any_of says exactly that, stops at the first match as well, and returns false for an empty table. I prefer it to GetRecordIndex from the base table, because that search goes through the key named by primaryKeyName, while this function compares id directly. Tying the two together could change the answer for a table whose key name differs.

No caller has to change, since every signature and every static member keeps its name and meaning. The existing tests probably cover most of this already: they check the candidate list that stops at 30, the empty list that makes GetRandomFighter return -1, and the second scaling of the minimum. The points worth pinning down are the HP figures above after one run and after two, a Ki minimum that is left unscaled, and one rejected record for each excluded price kind.

@@ -11,10 +11,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a fighter may be drawn as a random opponent. The id limit is not part of this test: it
+// ends the walk in GetListFighterId.
+bool IsRandomCandidate(const ConfigFighterRecord& r) {
+    return r.hasMerge && !r.isBoss && r.price_type != CurrencyType::Invalid &&
+           r.price_type != CurrencyType::STORY && r.price_type != CurrencyType::RANDOM_ADS;
+}
+
+// Widens the range from lowest to highest so that it includes value.
+void FoldStat(int value, int& lowest, int& highest) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+}
+
+// The lowered minimum feeds the delta: HP from 100 to 300 gives 85 and (300 - 85) * 5 = 1075.
+// A second run scales the 85 again, to 72.
+void FinishScaledStat(int& lowest, int highest, int& delta) {
+    lowest = engine::math::RoundToInt(static_cast<float>(lowest) * 0.85f);
+    delta = (highest - lowest) * 5;
+}
+
+// The minimum starts high and the maximum low so that the first record folded in replaces both.
+void ResetStat(int& lowest, int& highest, int& delta) {
+    lowest = 9999999;
+    highest = -9999999;
+    delta = 0;
+}
+
+}  // namespace
+
 bool ConfigFighter::HasIdCharacter(int idCharacter) const {
-    for (const auto& r : records)
-        if (r.id == idCharacter) return true;
-    return false;
+    return std::any_of(records.begin(), records.end(),
+                       [idCharacter](const ConfigFighterRecord& r) { return r.id == idCharacter; });
 }
 
 std::vector<int> ConfigFighter::GetListFighterId() const {
@@ -23,11 +53,7 @@
         // Stops rather than skips: an eligible record placed after the first id above 25 is not
         // reached, so table order matters.
         if (r.id > 25) break;
-        if (r.isBoss || !r.hasMerge) continue;
-        if (r.price_type == CurrencyType::Invalid || r.price_type == CurrencyType::STORY ||
-            r.price_type == CurrencyType::RANDOM_ADS)
-            continue;
-        ids.push_back(r.id);
+        if (IsRandomCandidate(r)) ids.push_back(r.id);
     }
     return ids;
 }
@@ -54,19 +80,13 @@
         // fills.
         r.UpdateStat();
         r.UpdateUIInfo();
-        MinHp = std::min(MinHp, r.ConfigHp);
-        MaxHp = std::max(MaxHp, r.ConfigHp);
-        MinDmg = std::min(MinDmg, r.ConfigDmg);
-        MaxDmg = std::max(MaxDmg, r.ConfigDmg);
-        MinKi = std::min(MinKi, r.ConfigMP);
-        MaxKi = std::max(MaxKi, r.ConfigMP);
+        FoldStat(r.ConfigHp, MinHp, MaxHp);
+        FoldStat(r.ConfigDmg, MinDmg, MaxDmg);
+        FoldStat(r.ConfigMP, MinKi, MaxKi);
     }
-    // The lowered minimum feeds the delta: HP from 100 to 300 gives 85 and (300 - 85) * 5 = 1075.
-    // A second run scales the 85 again, to 72.
-    MinHp = engine::math::RoundToInt(static_cast<float>(MinHp) * 0.85f);
-    MinDmg = engine::math::RoundToInt(static_cast<float>(MinDmg) * 0.85f);
-    DeltaHp = (MaxHp - MinHp) * 5;
-    DeltaDmg = (MaxDmg - MinDmg) * 5;
+    // Ki keeps its minimum as folded and has a delta formula of its own.
+    FinishScaledStat(MinHp, MaxHp, DeltaHp);
+    FinishScaledStat(MinDmg, MaxDmg, DeltaDmg);
     DeltaKi = MaxKi - MinKi + 50;
 }
 
@@ -84,11 +104,9 @@
 }
 
 void ConfigFighter::ResetGlobalStat() {
-    // The minimum starts high and the maximum low so that the first record folded in replaces
-    // both.
-    MinHp = MinDmg = MinKi = 9999999;
-    MaxHp = MaxDmg = MaxKi = -9999999;
-    DeltaHp = DeltaDmg = DeltaKi = 0;
+    ResetStat(MinHp, MaxHp, DeltaHp);
+    ResetStat(MinDmg, MaxDmg, DeltaDmg);
+    ResetStat(MinKi, MaxKi, DeltaKi);
 }
 
 const engine::FieldTable<ConfigFighter>& ConfigFighter::Fields() {
